renderBasket tests every pixel of every frame against all three moving objects, although the figure, the cat's face and the ball each take up only a small part of the window. Most of that coverage work returns zero and is thrown away. The same per-pixel loop also mixes the wall, the three objects and the noise, so it is hard to follow or adjust one object alone. Rendering should spend coverage work only on pixels near an object, with the wall, each object and the noise handled separately. The rendered frames must stay byte for byte the same.

The inner loop of renderBasket does everything for one pixel before it moves to the next. It samples the wall into v, calls ellipseCover for the figure, the cat and the ball in turn, blends each object that covers the pixel, and then adds noise and stores the sample. The result is right, but the cost does not depend on how large the objects are. Each frame pays for three coverage tests at every pixel, wherever the objects happen to be.

The window is 176x144, so a frame has 25,344 pixels and makes 76,032 calls to ellipseCover. Each call tests a grid of sub-sample points, sixteen of them judging by the divisor in over, and each point costs two 64-bit divisions. With 25 frames in a sequence, this is a lot of arithmetic whose answer is mostly zero. The figure's radii are 15 and 40 samples, the cat's are 30 and 25, and the ball is probably smaller still.

A concrete case shows the waste. Suppose the figure's centre is at column 30, row 78, and the loop is at pixel (170, 140). For the first point dx is 170 * 256 + 32 - 7680, which is 35,872, and dx * dx / rx is 335,104 against an rx of 3,840. The point fails by a huge margin and so do the others, so cover is 0 and the branch is skipped. Nothing about that pixel needed a sub-sample test.

The smallest remedy would be an early return in ellipseCover when the pixel is far from the centre. That removes the divisions, but it still makes three calls per pixel and leaves the loop as tangled as it is. I prefer to reverse the nesting: first the wall for the whole frame, then each object over its own bounding box, then the noise. The box limits the work by construction, and each object becomes one call with its position, its radii and its shading side by side.

Blending in passes needs somewhere to keep the intermediate levels. The bytes in out cannot serve, because v carries 1/256 level and rounding between objects would change the result. I therefore keep a vector of int for one frame, allocated once before the frame loop and overwritten in full by the wall pass of each frame. No level from an earlier frame can leak into the next one.

The box must never leave out a pixel that ellipseCover would count, and the divisions in its condition round down, which makes the test slightly generous. Rounding could only matter right at the radius. With rx at 3,840, a point one unit outside has dx = 3,841, and 3,841 squared divided by 3,840 rounds down to 3,842, still above rx. In general (rx + 1) squared divided by rx is at least rx + 2, and the dy term only adds to the sum. So no point beyond a radius along either axis passes, and I want that noted next to the condition, because the box now relies on it.

Turning centre and radius into pixel indices needs care at the left and top edges. Integer division rounds towards zero, and a negative start has to be clamped to 0, which I do before it is divided. For a centre at column 6 and a radius of 11 samples, the start is -5 * 256, which clamps to 0, and the end is 18, so columns 0 to 17 are visited. At the right edge, a centre at column 150 with radius 30 gives 120 and an end of 181, which is limited to 176. An object wholly outside the window gives an empty range, and the loops simply do not run.

For the figure centred at column 30, row 78, the new bounds are columns 15 to 45 and rows 38 to 118, which makes 31 * 81 = 2,511 pixels instead of 25,344. Pixel (170, 140) is never looked at, and its level stays what the wall pass wrote. The box still includes corners that the ellipse does not reach, and there ellipseCover returns 0 and the pixel is skipped as before. I see no need for a tighter per-row bound, since it would bring in a square root for a modest further gain.

A covered pixel has to blend to exactly the same number. Take a wall level of 100 * 256 = 25,600 and a fur sample of 40 * 256 = 10,240 in the figure. The fur darkens to (10,240 - 4,096) * 60 / 219 = 1,683, and with a cover of 8, over gives 13,641. The present loop and the separate passes both reach that value, because the formula is the same and the level below is the same. Drawing figure, then cat, then ball also keeps the present stacking where they overlap.

The noise is the one part where order matters across pixels. The noise object is seeded once and presumably advances with every call to triangular, so the calls must stay one per pixel, in raster order, frame after frame. If noise were added inside the object passes, or only where something changed, every later sample would shift. A final linear run over the levels keeps exactly the present sequence of calls.

The shading differs per object, so I pass it to the painting function as a callable that takes x and y and returns a level in 1/256. A template parameter keeps that call easy to inline, which std::function would not guarantee. The fur, face and highlight formulas move over as they are. Since the file now declares a vector of its own for working storage, including the vector header directly is reasonable.

A test should pin the whole output: render from fixed wall and cat images and compare every byte with frames produced before the change. Such a comparison covers rounding, stacking and noise order at once. It is worth confirming that the sequence includes frames where an object crosses the left or right edge, since a wrong clamp would show there first. The signature of renderBasket and the layout of the returned frames stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 // bright ball bouncing across both. Nearly the whole range 0 ... 255 is used.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "material/sizes.h"
 #include "material/tools/luma_image.h"
@@ -17,6 +18,19 @@
 
 // Positions are in 1/256 sample of the window.
 constexpr int64_t kSub = 256;
+
+// The pixels begin ... end - 1 along one axis; none when begin >= end.
+struct PixelRange {
+    int begin, end;
+};
+
+// The pixels of 0 ... size - 1 that centre - radius ... centre + radius reaches into.
+PixelRange reachedPixels(int64_t centre, int64_t radius, int size) {
+    // Clamped before the division, which rounds towards 0.
+    const int64_t begin = std::max<int64_t>(centre - radius, 0) / kSub;
+    const int64_t end = std::max<int64_t>(centre + radius + kSub, 0) / kSub;
+    return {static_cast<int>(begin), static_cast<int>(std::min<int64_t>(end, size))};
+}
 
 // The wall's levels stretched from its 1st ... 99th percentile to 24 ... 232.
 struct Stretch {
@@ -49,7 +63,8 @@
         for (int i = 0; i < 4; ++i) {
             const int64_t dx = x * kSub + i * 64 + 32 - cx;
             const int64_t dy = y * kSub + j * 64 + 32 - cy;
-            // (dx/rx)^2 + (dy/ry)^2 <= 1, scaled to stay within 64 bits.
+            // (dx/rx)^2 + (dy/ry)^2 <= 1, scaled to stay within 64 bits. The divisions round
+            // down, yet no point with |dx| > rx or |dy| > ry passes: paintEllipse relies on it.
             if ((dx * dx) / rx * ry + (dy * dy) / ry * rx <= rx * ry) ++inside;
         }
     }
@@ -60,11 +75,29 @@
     return (below * (16 - cover) + above * cover) / 16;
 }
 
+// Lays an elliptic object over one frame's levels (1/256 level); shade(x, y) is the object's
+// own level at a pixel. Only the pixels of the ellipse's bounding box are visited.
+template <typename Shade>
+void paintEllipse(std::vector<int>& levels, int64_t cx, int64_t cy, int64_t rx, int64_t ry,
+                  Shade shade) {
+    const PixelRange rows = reachedPixels(cy, ry, kHeight);
+    const PixelRange cols = reachedPixels(cx, rx, kWidth);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const int cover = ellipseCover(x, y, cx, cy, rx, ry);
+            if (cover == 0) continue;
+            int& level = levels[y * kWidth + x];
+            level = over(level, shade(x, y), cover);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> renderBasket(const LumaImage& wall, const LumaImage& cat) {
     const Stretch stretch = measureStretch(wall);
     std::vector<uint8_t> frames(static_cast<size_t>(kFrameCount) * kWidth * kHeight);
+    std::vector<int> levels(static_cast<size_t>(kWidth) * kHeight);  // one frame, 1/256 level
     Noise noise(kNoiseSeed);
     for (int f = 0; f < kFrameCount; ++f) {
         // The camera pans right and a little down over the wall seen at twice its scale,
@@ -86,34 +119,34 @@
         uint8_t* out = frames.data() + static_cast<size_t>(f) * kWidth * kHeight;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                int v = stretch.apply(
+                levels[y * kWidth + x] = stretch.apply(
                     sampleBilinear(wall, panX + (int64_t{x} << 15), panY + (int64_t{y} << 15)));
-                int cover = ellipseCover(x, y, figureX, figureY, 15 * kSub, 40 * kSub);
-                if (cover) {
-                    // The figure wears the cat's striped fur, darkened to 0 ... 60.
-                    const int64_t u = (int64_t{x} * kSub - figureX) * 2 + 60 * kSub;
-                    const int64_t w = (int64_t{y} * kSub - figureY) * 2 + 150 * kSub;
-                    const int fur = sampleBilinear(cat, u << 8, w << 8);
-                    v = over(v, std::max(0, (fur - 16 * 256) * 60 / 219), cover);
-                }
-                cover = ellipseCover(x, y, catX, catY, 30 * kSub, 25 * kSub);
-                if (cover) {
-                    // Half its scale, centred between the eyes.
-                    const int64_t u = (int64_t{x} * kSub - catX) * 2 + 245 * kSub;
-                    const int64_t w = (int64_t{y} * kSub - catY) * 2 + 140 * kSub;
-                    v = over(v, stretch.apply(sampleBilinear(cat, u << 8, w << 8)), cover);
-                }
-                cover = ellipseCover(x, y, ballX, ballY, ballR, ballR);
-                if (cover) {
-                    // Lit from the top left: full white at the highlight, dark at the rim.
-                    const int64_t dx = x * kSub + 128 - (ballX - ballR / 3);
-                    const int64_t dy = y * kSub + 128 - (ballY - ballR / 3);
-                    const int64_t d2 = (dx * dx + dy * dy) / (kSub * kSub);
-                    const int shade = static_cast<int>(std::max<int64_t>(0, 255 - d2 * 255 / 300));
-                    v = over(v, shade * 256, cover);
-                }
-                out[y * kWidth + x] = toSample(v + noise.triangular(kNoiseAmplitude), 0, 255);
             }
+        }
+        // The figure wears the cat's striped fur, darkened to 0 ... 60.
+        paintEllipse(levels, figureX, figureY, 15 * kSub, 40 * kSub, [&](int x, int y) {
+            const int64_t u = (int64_t{x} * kSub - figureX) * 2 + 60 * kSub;
+            const int64_t w = (int64_t{y} * kSub - figureY) * 2 + 150 * kSub;
+            const int fur = sampleBilinear(cat, u << 8, w << 8);
+            return std::max(0, (fur - 16 * 256) * 60 / 219);
+        });
+        // The cat's face at half its scale, centred between the eyes.
+        paintEllipse(levels, catX, catY, 30 * kSub, 25 * kSub, [&](int x, int y) {
+            const int64_t u = (int64_t{x} * kSub - catX) * 2 + 245 * kSub;
+            const int64_t w = (int64_t{y} * kSub - catY) * 2 + 140 * kSub;
+            return stretch.apply(sampleBilinear(cat, u << 8, w << 8));
+        });
+        // The ball is lit from the top left: full white at the highlight, dark at the rim.
+        paintEllipse(levels, ballX, ballY, ballR, ballR, [&](int x, int y) {
+            const int64_t dx = x * kSub + 128 - (ballX - ballR / 3);
+            const int64_t dy = y * kSub + 128 - (ballY - ballR / 3);
+            const int64_t d2 = (dx * dx + dy * dy) / (kSub * kSub);
+            const int shade = static_cast<int>(std::max<int64_t>(0, 255 - d2 * 255 / 300));
+            return shade * 256;
+        });
+        // The noise comes last, one value per pixel in raster order.
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            out[i] = toSample(levels[i] + noise.triangular(kNoiseAmplitude), 0, 255);
         }
     }
     return frames;
